The memory backend's tests check how a file is stored almost entirely through `write`. Storing from an open file, `writeFromFile`, is promised to behave the same, but the tests check little beyond its memory use. Cover that path: the whole content is stored wherever the file's offset stands, with the given or detected content type and the metadata. Also cover rewriting an existing file, replacing a directory entry, tenant usage and refused tenant ids. The caller's file must stay open and usable, and changing it later must not alter stored bytes. Existing checks stay.

The backend has two ways to store a file. `write` takes the bytes as a string, and `writeFromFile` takes a descriptor of an open file. The interface describes the second as the same operation with the bytes of an open file, read from its start. That makes every rule about a stored file a rule about both calls, and the tests should hold both to it.

At present the fixture's `put` helper goes through `backend_.write`, and so do the checks I want to strengthen. The type detection loop stats an entry made by `write`, the directory replacement test uses `put`, and the refused tenant loop asks `write` for its error text. If `writeFromFile` lost the metadata, ignored the extension or kept a directory flag, none of these checks would notice.

The need is practical, because the descriptor path is the one meant for content that the request should not hold in memory. It probably shares most of its code with `write`, since the backend's header declares a private `keepFile` that takes a function supplying the bytes. Sharing is an implementation detail, though, and a later change could split the two paths without any test here failing.

The first thing I need is a way to obtain an open file in a test. `writeFromFileWithin` from the support header already does something close, but it always passes an empty content type, and it fills its file with `pwrite`, which leaves the offset at zero. I want to give a type explicitly, and I want the offset to be somewhere other than the start, so I put two small helpers in the fixture instead of altering a header that other tests may use.

`fileHolding` makes an anonymous memory file and fills it with plain `::write`, which leaves the offset at the end. That choice matters: a backend that read from the current offset would find nothing, so each store made through the helper also checks that reading begins at the start. If the file cannot be made or filled, the helper records a failure and returns a descriptor that is not valid. `UniqueFd` closes the file however the test ends.

`writeThroughFile` combines that file with the call to `backend_.writeFromFile` and returns the whole `StorageResult`. Unlike `put`, it does not assert success itself, because the refused tenant checks need the error of a failed store. Its content type, metadata and tenant are optional, with `acme` as the default tenant, just as in `put`. The unqualified name differs from the backend's own method, so a reader can tell the helper from the call being tested.

The first new test stores seven bytes with a zero byte in the third position. The result must report 7 bytes written, an entry size of 7 and the checksum of the full string. A read to the end must return the same seven bytes, and a read at offset 2 with length 2 must return the zero byte and `c`. An implementation that treated the buffer as a C string would stop after `ab`, so this input separates the two cases clearly. The same test gives `text/csv` for a `.bin` name and a metadata entry, and reads both back from the stored file.

The second test is about who owns the descriptor. `StorageWriteRequest` says the caller keeps it open, so the test stores the same file under `a.txt` and then under `b.txt`. If the first call closed the descriptor, the second could not succeed. If the first call merely moved the offset and the next one relied on it, `b.txt` would not hold `first`. The test then changes the open file to `FIRST` with `pwrite` and expects both stored files to keep `first`. Only after another store to `a.txt` does that path read `FIRST`, while `b.txt` still reads `first`.

The third test rewrites `a.txt`, which was first stored by `write` as `one` with a metadata entry, from a file holding `three`. The creation time must be that of the first store, the modification time must not be earlier, and the metadata must be empty because the rewrite gives none. I use `EXPECT_GE` for the modification time, since both stores can fall within one clock tick. The test also opens `a.txt` before the rewrite and checks that the opened bytes still say `one` afterwards. The backend's header promises this for a download whatever happens to the file meanwhile.

For type detection I extend the existing loop rather than write a second table, so both calls are held to the same expected types. Storing from a file under the same tenant would overwrite the entry that `write` has just made, and a backend that kept the old type on a rewrite would then pass by accident. I therefore use `acme2` for the second store, where each path has no entry yet. Both the returned entry and a later `stat` must show the expected type.

The directory test gets a second directory, `e`, with a file `e/x` below it. Reusing `d` would prove nothing, because `put` has already turned `d` into a file by then. After storing `from a file` at `e`, the entry must no longer be a directory, reading `e` must give the new content, and `e/x` must still hold its own. Apart from reading the new content, this matches what the lines above it check for `d`.

The usage test shows the arithmetic best. Today it measures `acme` once with files in it, at 8 bytes, and then deletes the tenant. I now replace the five bytes of `a.txt` with `12` from a file and add `d/c.bin` holding `abcd`. The next measurement must be 2 + 3 + 4 = 9 bytes, with three files and still two directories. A backend that added the replacement without dropping the old version would give 14 bytes. Nobody holds the replaced bytes open here, which matters because the header says that versions still being downloaded continue to count. The deletion afterwards now also has to remove files stored through the descriptor path.

In the loop over refused tenant ids, storing from a file must give the same `Invalid tenant id: ` text as `write`, followed by the id. I use the path `secret.txt`, because for the tenant `acme/x` it would spell the key of the file that `acme` already has. Checking right away that this file still reads `s` shows that the refusal came before anything was stored. For the other ids the same check is harmless and needs no special case.

I deliberately leave out an empty file, and a descriptor that cannot be read. For the second I know only that a failed fill stores nothing, not which error text results, so an exact expectation would be a guess. The additional headers are `sys/mman.h` and `unistd.h` for the file calls and `common/unique_fd.h` for the descriptor's owner. All the expectations rest on documented behaviour or on what the neighbouring checks already demand of `write`, so the backend itself should not need to change.

@@ -9,10 +9,13 @@
 #include "storage/memory_backend.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <regex>
 
 #include "capped_memory_limit.h"
+#include "common/unique_fd.h"
 #include "storage/checksum.h"
 
 namespace korvax::data {
@@ -42,6 +45,28 @@
     // leaves only this helper; the calling test carries on.
     void put(const std::string& path, const std::string& data, const std::string& tenant = "acme") {
         ASSERT_TRUE(backend_.write(tenant, path, data, "", {}).success) << path;
+    }
+
+    // An open memory file holding data. Its offset is left at its end, so a backend that read from
+    // the offset instead of the file's start would find nothing. Not valid, with the test failed,
+    // when the file cannot be made.
+    static UniqueFd fileHolding(const std::string& data) {
+        UniqueFd file(::memfd_create("data", MFD_CLOEXEC));
+        if (::write(file.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+            ADD_FAILURE() << "Cannot make a file to write from";
+            file.reset();
+        }
+        return file;
+    }
+
+    // Stores data by way of an open file. Returns the result unchecked, because some tests expect
+    // a refusal.
+    StorageResult writeThroughFile(const std::string& path, const std::string& data,
+                                   const std::string& content_type = "",
+                                   const StorageBackend::Metadata& metadata = {},
+                                   const std::string& tenant = "acme") {
+        const UniqueFd file = fileHolding(data);
+        return backend_.writeFromFile(tenant, path, file.get(), content_type, metadata);
     }
 
     MemoryBackend backend_;
@@ -144,6 +169,60 @@
     EXPECT_EQ(backend_.read("acme", "a.txt", 0, -1).data, "two!");
 }
 
+TEST_F(MemoryBackendTest, WriteFromAFileStoresItsWholeContentWithTypeAndMetadata) {
+    // The zero byte would cut the content short if it were handled as a C string.
+    const std::string data("ab\0cdef", 7);
+    const auto written = writeThroughFile("docs/a.bin", data, "text/csv", {{"o", "x"}});
+    ASSERT_TRUE(written.success) << written.error;
+    EXPECT_EQ(written.bytes_written, 7);
+    ASSERT_TRUE(written.entry);
+    EXPECT_EQ(written.entry->size_bytes, 7);
+    EXPECT_EQ(written.entry->checksum, sha256Hex(data));
+
+    const auto result = backend_.read("acme", "docs/a.bin", 0, -1);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.data, data);
+    ASSERT_TRUE(result.entry);
+    EXPECT_EQ(result.entry->content_type, "text/csv");
+    EXPECT_EQ(result.entry->metadata.at("o"), "x");
+    EXPECT_EQ(backend_.read("acme", "docs/a.bin", 2, 2).data, std::string("\0c", 2));
+}
+
+// The open file stays its caller's: it can be stored again, and changing it afterwards does not
+// reach the bytes already stored.
+TEST_F(MemoryBackendTest, WriteFromAFileLeavesTheFileToItsCaller) {
+    const UniqueFd file = fileHolding("first");
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(backend_.writeFromFile("acme", "a.txt", file.get(), "", {}).success);
+    // Succeeds only when the first write left the descriptor open.
+    ASSERT_TRUE(backend_.writeFromFile("acme", "b.txt", file.get(), "", {}).success);
+    ASSERT_EQ(::pwrite(file.get(), "FIRST", 5, 0), 5);
+    EXPECT_EQ(backend_.read("acme", "a.txt", 0, -1).data, "first");
+    EXPECT_EQ(backend_.read("acme", "b.txt", 0, -1).data, "first");
+
+    ASSERT_TRUE(backend_.writeFromFile("acme", "a.txt", file.get(), "", {}).success);
+    EXPECT_EQ(backend_.read("acme", "a.txt", 0, -1).data, "FIRST");
+    EXPECT_EQ(backend_.read("acme", "b.txt", 0, -1).data, "first");
+}
+
+TEST_F(MemoryBackendTest, RewriteFromAFileKeepsFirstCreationTimeAndReplacesTheRest) {
+    const auto first = backend_.write("acme", "a.txt", "one", "", {{"k", "v"}});
+    ASSERT_TRUE(first.success);
+    const OpenedFile opened = backend_.openForRead("acme", "a.txt", {});
+    ASSERT_TRUE(opened.success) << opened.error;
+    ASSERT_NE(opened.bytes, nullptr);
+
+    const auto second = writeThroughFile("a.txt", "three");
+    ASSERT_TRUE(second.success) << second.error;
+    EXPECT_EQ(second.entry->created_at, first.entry->created_at);
+    EXPECT_GE(second.entry->modified_at, first.entry->modified_at);
+    EXPECT_EQ(second.entry->checksum, sha256Hex("three"));
+    EXPECT_TRUE(second.entry->metadata.empty());
+    EXPECT_EQ(backend_.read("acme", "a.txt", 0, -1).data, "three");
+    // The download opened before the rewrite still holds the bytes it was opened with.
+    EXPECT_EQ(*opened.bytes, "one");
+}
+
 TEST_F(MemoryBackendTest, DetectsOnlyTheEightKnownExtensions) {
     // Matching ignores case, as Photo.JPG shows, and a near miss such as jpeg or htm gets the
     // default type, as do names with no extension or with nothing after the dot.
@@ -167,6 +246,12 @@
         // Asking again through stat shows that the detected type was stored with the file and not
         // just reported by the write.
         EXPECT_EQ(backend_.stat("acme", path).entry->content_type, type);
+        // A write from a file detects the type as well. It goes to another tenant, where the path
+        // has no entry yet, so the type cannot be left over from the write above.
+        const auto from_file = writeThroughFile(path, "x", "", {}, "acme2");
+        ASSERT_TRUE(from_file.success) << from_file.error;
+        EXPECT_EQ(from_file.entry->content_type, type);
+        EXPECT_EQ(backend_.stat("acme2", path).entry->content_type, type);
     }
     // A type given by the caller wins over detection, which would have made a .bin file
     // application/octet-stream.
@@ -390,6 +475,14 @@
     put("d", "now a file");
     EXPECT_FALSE(backend_.stat("acme", "d").entry->is_directory);
     EXPECT_EQ(backend_.read("acme", "d/x", 0, -1).data, "below");
+
+    // The same for a write from a file, on a directory of its own because d is a file by now.
+    ASSERT_TRUE(backend_.mkdir("acme", "e").success);
+    put("e/x", "also below");
+    ASSERT_TRUE(writeThroughFile("e", "from a file").success);
+    EXPECT_FALSE(backend_.stat("acme", "e").entry->is_directory);
+    EXPECT_EQ(backend_.read("acme", "e", 0, -1).data, "from a file");
+    EXPECT_EQ(backend_.read("acme", "e/x", 0, -1).data, "also below");
 }
 
 TEST_F(MemoryBackendTest, TenantDirectoriesAndUsageNeverTouchAnotherTenantSharingAPrefix) {
@@ -412,6 +505,15 @@
     EXPECT_EQ(usage.storage_used_bytes, 8);
     EXPECT_EQ(usage.storage_quota_bytes, 0);
 
+    // Writes from a file count the same way: a.txt shrinks from 5 bytes to 2 and d/c.bin adds 4,
+    // which makes 2 + 3 + 4 = 9.
+    ASSERT_TRUE(writeThroughFile("a.txt", "12").success);
+    ASSERT_TRUE(writeThroughFile("d/c.bin", "abcd").success);
+    const auto from_files = backend_.getTenantUsage("acme");
+    EXPECT_EQ(from_files.file_count, 3);
+    EXPECT_EQ(from_files.directory_count, 2);
+    EXPECT_EQ(from_files.storage_used_bytes, 9);
+
     ASSERT_TRUE(backend_.deleteTenantDirectory("acme"));
     const auto gone = backend_.getTenantUsage("acme");
     EXPECT_EQ(gone.file_count + gone.directory_count + gone.storage_used_bytes, 0);
@@ -434,6 +536,10 @@
         SCOPED_TRACE(tenant);
         EXPECT_EQ(backend_.read(tenant, "secret.txt", 0, -1).error, "Invalid tenant id: " + tenant);
         EXPECT_EQ(backend_.write(tenant, "f", "d", "", {}).error, "Invalid tenant id: " + tenant);
+        // For acme/x this path spells the key of acme's file, which must keep its content.
+        EXPECT_EQ(writeThroughFile("secret.txt", "d", "", {}, tenant).error,
+                  "Invalid tenant id: " + tenant);
+        EXPECT_EQ(backend_.read("acme", "x/secret.txt", 0, -1).data, "s");
         EXPECT_FALSE(backend_.list(tenant, "", true, "", 10, 0).success);
         EXPECT_FALSE(backend_.createTenantDirectory(tenant));
         EXPECT_FALSE(backend_.deleteTenantDirectory(tenant));
